When the plug-in module loads but does not export one of its three command entry points, the test helper only says that it is not loaded. Its error text covers a failed load and nothing else, so the failing assertion does not tell which export is gone. Please make a failed "is it loaded" check explain itself: name the file and give either the loader's reason or the absent entry points, without each test having to add that text. Add tests for a module file that does not exist and for an entry point that the module lacks.

LoadedModule can fail in two ways, and today it explains only one of them. If os::LoadModule returns null, error_ holds the system's reason and the constructor returns early. If the load succeeds but a lookup gives null, the pointer simply stays null, and Loaded() returns false because one term of its && chain is false. Nothing records which term that was.

Take a build that no longer exports HxtOnCommand. The handle is valid, loadCommandEntry_ and onAddCommandMenu_ are set, and onCommand_ is null. Loaded() gives false, and a test that streams module.Error() most likely prints an empty string, because os::LoadModule promises a reason only when it returns null. The developer learns that the value was false where true was expected, and has to inspect the module's exports by hand. A plug-in's exported names are exactly what this helper is there to check, so that is the failure that most needs a clear message.

The smallest fix would be to write the absent name into error_ as well. That helps only the assertions that remember to stream Error(), and any test that asserts Loaded() alone would stay silent. I prefer to put the explanation into the result itself. GoogleTest has ::testing::AssertionResult for this purpose: ASSERT_TRUE and EXPECT_FALSE accept it like a bool and print its message on failure. The call sites that pass Loaded() to such a macro need no new text. I still have to check that no use in this file needs a plain bool, but the helper sits in this test file, so that check is short.

The lookups then need one place that notices a null. I move the cast and the os::FindSymbol call into a member template, Find, which appends the name to missing_ when the symbol is absent. The constructor calls it three times with the same HXT_ names and the same function types as before, so the three public pointers receive the same values. With a valid handle, an empty missing_ after construction means the same as three non-null pointers, so Loaded() is true in the same cases as now.

For the HxtOnCommand example, the new message is the module's path followed by "lacks the entry points: HxtOnCommand". If two exports are absent, both names appear, because the constructor does not stop at the first null. A failed load gives the path, "is not loaded: " and the loader's text. I include the path in both cases because a loader's text does not necessarily name the file on every system.

The failed-load branch cannot be exercised at the moment, because the constructor always uses PIGMORA_MODULE_PATH. I give it a path parameter with that macro as the default, so every `LoadedModule module;` keeps loading the same file. A test can then pass a path inside its scratch folder where no file exists. An optional parameter is enough here, and a second helper class would only repeat the handle management.

For that missing file, the test should pin down a null Handle(), a false Loaded(), a non-empty Error(), and a message that contains both the path and the loader's text. I do not compare the loader's wording, since it belongs to the operating system. The framework header also says that AfxModuleAttachResult gives -1 for something not loaded and that AfxLoadedModuleCount counts the modules whose state exists. The test can therefore check that a failed load leaves no module state behind, by taking the count before the attempt and comparing it afterwards.

The absent-export branch is harder to reach, since I have no library at hand that loads but lacks the three names, and building one would involve more than this file. Because Find is public, a test can load the real module, ask for HxtNoSuchEntry, and look at the result. Find returns null, Loaded() turns from true to false, and the message contains HxtNoSuchEntry. The test also checks that HxtOnCommand is not in the message, so a version that blamed all the entry points would fail.

That makes a lookup through Find affect later calls of Loaded(): one unknown name is enough to make the module count as incomplete. I think that is the right meaning for a helper whose callers ask only for names they need, and the comment on Find says so. An Unload still makes Loaded() false, as it does now, because handle_ becomes null. In that state the message ends after "is not loaded: " without a reason, provided the load itself succeeded, which is acceptable for a case the test caused itself.

The two assertions that stream module.Error() would now print the loader's reason twice, so I drop the streamed part there and leave the checks themselves as they are. Error() stays, because the new missing-file test reads it. No new include is necessary: AssertionResult comes with gtest, and string is already included. The checks on the attach result and on the application object that follow these assertions are untouched.

@@ -19,24 +19,39 @@
 
 namespace {
 
-// Loads the module at PIGMORA_MODULE_PATH, keeping the loader's error text on failure, and looks
-// up the three command entry points; it unloads on destruction.
+// Loads a module, the one at PIGMORA_MODULE_PATH unless told otherwise, keeping the loader's error
+// text on failure, and looks up the three command entry points; it unloads on destruction.
 class LoadedModule {
 public:
-  LoadedModule() {
-    handle_ = os::LoadModule(PIGMORA_MODULE_PATH, error_);
+  explicit LoadedModule(const std::string& path = PIGMORA_MODULE_PATH) : path_(path) {
+    handle_ = os::LoadModule(path_, error_);
     if (!handle_) return;
     // Symbols are looked up only after a successful load; a missing one stays null, and Loaded
-    // then reports false.
-    loadCommandEntry_ = reinterpret_cast<HxtLoadCommandEntryFn>(os::FindSymbol(handle_, HXT_LOAD_COMMAND_ENTRY_NAME));
-    onAddCommandMenu_ = reinterpret_cast<HxtOnAddCommandMenuFn>(os::FindSymbol(handle_, HXT_ON_ADD_COMMAND_MENU_NAME));
-    onCommand_ = reinterpret_cast<HxtOnCommandFn>(os::FindSymbol(handle_, HXT_ON_COMMAND_NAME));
+    // then reports false and names it.
+    loadCommandEntry_ = Find<HxtLoadCommandEntryFn>(HXT_LOAD_COMMAND_ENTRY_NAME);
+    onAddCommandMenu_ = Find<HxtOnAddCommandMenuFn>(HXT_ON_ADD_COMMAND_MENU_NAME);
+    onCommand_ = Find<HxtOnCommandFn>(HXT_ON_COMMAND_NAME);
   }
   ~LoadedModule() { Unload(); }
   LoadedModule(const LoadedModule&) = delete;
   LoadedModule& operator=(const LoadedModule&) = delete;
 
-  bool Loaded() const { return handle_ && loadCommandEntry_ && onAddCommandMenu_ && onCommand_; }
+  // Looks up an entry point of the loaded module. One that is missing comes back null and makes
+  // Loaded report false from then on.
+  template <class Function>
+  Function Find(const char* name) {
+    void* symbol = os::FindSymbol(handle_, name);
+    if (!symbol) missing_ += std::string(" ") + name;
+    return reinterpret_cast<Function>(symbol);
+  }
+
+  // True with the module loaded and every entry point found; otherwise the result carries the
+  // reason, which a failing ASSERT_TRUE prints by itself.
+  ::testing::AssertionResult Loaded() const {
+    if (!handle_) return ::testing::AssertionFailure() << path_ << " is not loaded: " << error_;
+    if (!missing_.empty()) return ::testing::AssertionFailure() << path_ << " lacks the entry points:" << missing_;
+    return ::testing::AssertionSuccess();
+  }
   void* Handle() const { return handle_; }
   const std::string& Error() const { return error_; }
   // Clearing handle_ makes any later call, the destructor's included, do nothing.
@@ -51,7 +66,9 @@
 
 private:
   void* handle_ = nullptr;
+  std::string path_;
   std::string error_;
+  std::string missing_;  // the names not found, each after a blank
 };
 
 class PluginModuleTest : public ::testing::Test {
@@ -72,7 +89,7 @@
 
 TEST_F(PluginModuleTest, ExportsExactlyTheThreeCommandsTheHostExpects) {
   LoadedModule module;
-  ASSERT_TRUE(module.Loaded()) << module.Error();
+  ASSERT_TRUE(module.Loaded());
   EXPECT_EQ(AfxModuleAttachResult(module.Handle()), 1);
 
   // Command index i must report code expectedCodes[i] and menu expectedMenu[i]; index 2, for
@@ -107,9 +124,40 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(PluginModuleTest, AMissingModuleFileIsReportedWithTheLoadersReason) {
+  const int modulesBefore = AfxLoadedModuleCount();
+  const std::string path = scratch_.Path("missing.hxt");
+  LoadedModule module(path);
+  EXPECT_EQ(module.Handle(), nullptr);
+  EXPECT_FALSE(module.Error().empty());
+
+  const ::testing::AssertionResult loaded = module.Loaded();
+  EXPECT_FALSE(loaded);
+  const std::string message = loaded.message();
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find(module.Error()), std::string::npos) << message;
+
+  // Nothing was loaded, so nothing attached and no module state was left behind.
+  EXPECT_EQ(AfxModuleAttachResult(module.Handle()), -1);
+  EXPECT_EQ(AfxLoadedModuleCount(), modulesBefore);
+}
+
+TEST_F(PluginModuleTest, AnEntryPointTheModuleLacksIsNamed) {
+  LoadedModule module;
+  ASSERT_TRUE(module.Loaded());
+  EXPECT_EQ(module.Find<HxtOnCommandFn>("HxtNoSuchEntry"), nullptr);
+
+  const ::testing::AssertionResult loaded = module.Loaded();
+  EXPECT_FALSE(loaded);
+  const std::string message = loaded.message();
+  EXPECT_NE(message.find("HxtNoSuchEntry"), std::string::npos) << message;
+  // An entry point that was found is not blamed.
+  EXPECT_EQ(message.find(HXT_ON_COMMAND_NAME), std::string::npos) << message;
+}
+
 TEST_F(PluginModuleTest, TheApplicationStartsUnderTheHostsRegistryKeyAndProfile) {
   LoadedModule module;
-  ASSERT_TRUE(module.Loaded()) << module.Error();
+  ASSERT_TRUE(module.Loaded());
   CWinApp* app = AfxModuleApp(module.Handle());
   ASSERT_NE(app, nullptr) << "the module registers its application object";
   EXPECT_STREQ(app->m_pszAppName, "Pigmora");
